The tests for walking into terrain, into an active object and onto the cell of a removed object press only the right arrow, and the player always stands in the board's top-left corner. A mistake that affects only up, down or left, such as looking at the wrong cell, would pass all three. Run these checks with all four arrow keys, from a spot where each arrow has a cell ahead. Keep every terrain kind and every existing expectation, and let test listings say which arrow a case uses.

The header comment promises that the tests check what an arrow key does to the player, yet three of the central checks press one arrow. `TerrainDecidesAndKeepsItsKind`, `AnActiveObjectBlocksAndIsTouched` and `ARemovedObjectMakesEvenAWallPassable` all call `press(keys::Right)` with something placed at (2, 1). The plans set no start position, and `BoardPlan` defaults to `startX = 1, startY = 1`, so the player always steps from the corner to its right-hand neighbour.

That leaves a real gap. For each key the game has to work out which cell lies ahead, and each arrow has its own offset. Suppose the game looked at the cell to the right whichever arrow was pressed, but moved the player correctly. The three tests would still pass, because for Right the wrong cell and the correct cell are the same one. The rules about walls, water and objects are therefore pinned for one direction out of four.

The corner is also the reason why I cannot simply swap the key in these tests. From (1, 1) there is no cell above and none to the left, so Up and Left have nothing to walk into. The start has to move to a place with neighbours on every side. The board is 78 by 13, and (40, 7) is near its centre, well away from every edge. I name the two coordinates `middleX` and `middleY`, so that the expectations say where the player stays when it is stopped.

Each arrow needs its key text, the direction value the game stores for it, and the cell it leads to. I put these in a small `ArrowCase` struct, in the same style as `TerrainCase`, including a friend `PrintTo`. I store the target cell itself as `aheadX` and `aheadY` instead of an offset, because the tests only ever need the cell. The four entries then read as plain facts: up leads to (40, 6), down to (40, 8), left to (39, 7) and right to (41, 7).

The four cases come from a function, `everyArrow()`, and not from a constant at namespace scope. The key texts in `keys` are `std::string` objects built at start-up, and a global vector would copy them during start-up as well. With a function they are copied when googletest asks for the cases, so initialisation order does not matter. The function also serves both suites that need the arrows.

For the terrain test I have two options: loop over the arrows inside the test body, or make the arrow part of the parameter. A loop would put four games into one case, and a failure would need extra text to say which arrow caused it. With `::testing::Combine` every pairing of arrow and kind is a case of its own with a fresh fixture. The parameter becomes `std::tuple<ArrowCase, TerrainCase>`, which is why `<tuple>` is included. Googletest prints the elements of a tuple through their own `PrintTo`, so the listing names both the arrow and the kind.

The list holds fifteen kinds, so the suite grows from fifteen cases to sixty. That is acceptable here: each case sets up a small board on an in-memory screen and runs a single tick. I do not want to cut the kinds for the other three arrows. The odd numbers, -3 and 30000 among them, are there to show that a kind which no rule stops counts as open ground, and that should hold from every side.

Take `TerrainKind::Solid` as an example. Today there is one case: the wall is at (2, 1), the key is Right, and the player must still be at (1, 1) with `lastDirection` equal to `Direction::Right`, which is 6. Afterwards there are four. In the case for Up the wall is at (40, 6), the player must still be at (40, 7), and `lastDirection` must be `Direction::Up`, which is 8. With the fault I described above, the game would look at the empty cell (41, 7) and let the player into the wall, so this case would fail.

`TerrainKind::Passage` shows the entering side. At present the player goes from (1, 1) to (2, 1) and the passage tune is expected. With the new parameters, pressing Down puts the passage at (40, 8), expects the player there, and expects the same tune text. The kind check reads `board().cells` at the same coordinates, so it still proves that walking leaves the terrain's kind alone. The click count and the player's glyph are checked in every case as before, since neither expectation depends on the arrow.

The two object tests need the arrow but no second parameter, so they get a fixture of their own, `WithEachArrow`, parameterised by `ArrowCase` alone. Adding the arrow to `WalkInto` does not help them, because they have no terrain list to vary. They keep their test names and their flag checks. For the active object, the touch flag must be set and the shot flag must stay clear from every side. This is safe to read after the tick, because `GameTest` replaces `objectTurns` with a counter, so no script runs and clears the flags.

The removed object is worth repeating per arrow because it combines two things on one cell: a Solid wall and an object whose `active` is 0. If the game looked up the terrain and the object with different coordinates for one direction, the player would either be stopped by the wall or be let through for the wrong reason. In the case for Left, both are placed at (39, 7) and the player must end there, with `touchPending` still false. The live board is still changed after `startWith`, as the header comment requires.

All three tests now need the same start position, so I add a helper, `planFromTheMiddle()`, that returns a `BoardPlan` with only `startX` and `startY` set. The alternative is to repeat two assignments in each test, which would make it easy for one of them to drift away from the cells in `ArrowCase`. Everything else in the plan keeps its default, so cells that a test does not mention are Space, as before.

The comment above `TerrainCase` says that the kind is put at (2, 1) beside the player. That stops being true, so it has to say that the kind lies in the cell ahead. The comment in the terrain test about the direction and the click following the key needs no change. It even gains weight, because the expected direction now varies with the key instead of always being Right.

I leave tests that involve creatures out of this. A creature in the open may move or act by itself on the same tick, and whether that happens before the key is handled still has to be checked before such a test can safely run from the middle. Terrain and objects stay where the plan puts them, so their outcome depends only on the key. No expectation for the right arrow is lost either: Right is one of the four arrows, and it meets the same checks one cell to the right of the new start.

@@ -6,6 +6,8 @@
  * board they alter. Board positions count from 1, and cell (x, y) is drawn at row y + 1, column x
  * + 1.
  */
+#include <tuple>
+
 #include "game/tunes.h"
 #include "game_fixture.h"
 
@@ -14,8 +16,36 @@
 
 using Movement = GameTest;
 
-// One terrain kind, put at (2, 1) beside the player, and the exact tunes that follow. An empty
-// list means no tune, though the step click still sounds.
+// Where the tests that run once per arrow key start: far from every edge, so that each arrow has
+// a cell ahead to probe.
+constexpr int middleX = 40;
+constexpr int middleY = 7;
+
+// One arrow key, the direction it stores and the cell it leads to from the middle.
+struct ArrowCase {
+  std::string name, key;
+  int16_t direction;
+  int aheadX, aheadY;
+  // Names the case in test listings.
+  friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ArrowCase> everyArrow() {
+  return {{"up", keys::Up, Direction::Up, middleX, middleY - 1},
+          {"down", keys::Down, Direction::Down, middleX, middleY + 1},
+          {"left", keys::Left, Direction::Left, middleX - 1, middleY},
+          {"right", keys::Right, Direction::Right, middleX + 1, middleY}};
+}
+
+BoardPlan planFromTheMiddle() {
+  BoardPlan plan;
+  plan.startX = middleX;
+  plan.startY = middleY;
+  return plan;
+}
+
+// One terrain kind, put in the cell ahead of the player, and the exact tunes that follow. An
+// empty list means no tune, though the step click still sounds.
 struct TerrainCase {
   int kind;
   bool enters;
@@ -24,19 +54,23 @@
   friend void PrintTo(const TerrainCase& c, std::ostream* out) { *out << "kind " << c.kind; }
 };
 
-class WalkInto : public GameTest, public ::testing::WithParamInterface<TerrainCase> {};
+class WalkInto : public GameTest,
+                 public ::testing::WithParamInterface<std::tuple<ArrowCase, TerrainCase>> {};
 
 TEST_P(WalkInto, TerrainDecidesAndKeepsItsKind) {
-  BoardPlan plan;
-  plan.cells = {{2, 1, GetParam().kind, 6, 0}};
-  startWith(plan);
-  press(keys::Right);
-  EXPECT_EQ(playerAt(), std::make_pair(GetParam().enters ? 2 : 1, 1));
-  EXPECT_EQ(tunes(), GetParam().tunes);
-  EXPECT_EQ(board().cells[2][1].kind, GetParam().kind);  // only shots break walls
+  const auto& [arrow, terrain] = GetParam();
+  BoardPlan plan = planFromTheMiddle();
+  plan.cells = {{arrow.aheadX, arrow.aheadY, terrain.kind, 6, 0}};
+  startWith(plan);
+  press(arrow.key);
+  EXPECT_EQ(playerAt(), terrain.enters ? std::make_pair(arrow.aheadX, arrow.aheadY)
+                                       : std::make_pair(middleX, middleY));
+  EXPECT_EQ(tunes(), terrain.tunes);
+  // Only shots break walls.
+  EXPECT_EQ(board().cells[arrow.aheadX][arrow.aheadY].kind, terrain.kind);
   // The direction and the click follow the key, not the move, so a wall gives the same result as
   // open ground.
-  EXPECT_EQ(game.lastDirection, Direction::Right);
+  EXPECT_EQ(game.lastDirection, arrow.direction);
   EXPECT_EQ(stepClicks(), 1);
   EXPECT_EQ(glyphOnBoard(player().x, player().y), 2);
 }
@@ -45,15 +79,18 @@
 // stops counts as open ground. The tunes are spelled out, so a change to a tune's text fails here.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WalkInto,
-    ::testing::Values(
-        TerrainCase{TerrainKind::Normal, false, {}}, TerrainCase{TerrainKind::Space, true, {}},
-        TerrainCase{TerrainKind::Solid, false, {}}, TerrainCase{TerrainKind::Fake, true, {}},
-        TerrainCase{TerrainKind::Breakable, false, {}}, TerrainCase{TerrainKind::Line, false, {}},
-        TerrainCase{TerrainKind::Water, false, {"MBO0l32>>>c>c"}},
-        TerrainCase{TerrainKind::DoubleLines, false, {}},
-        TerrainCase{TerrainKind::Passage, true, {"MBO2l32cegc#fg#df#ad#ga#eg#>c"}},
-        TerrainCase{0, true, {}}, TerrainCase{8, true, {}}, TerrainCase{18, true, {}},
-        TerrainCase{21, true, {}}, TerrainCase{-3, true, {}}, TerrainCase{30000, true, {}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(everyArrow()),
+        ::testing::Values(
+            TerrainCase{TerrainKind::Normal, false, {}}, TerrainCase{TerrainKind::Space, true, {}},
+            TerrainCase{TerrainKind::Solid, false, {}}, TerrainCase{TerrainKind::Fake, true, {}},
+            TerrainCase{TerrainKind::Breakable, false, {}},
+            TerrainCase{TerrainKind::Line, false, {}},
+            TerrainCase{TerrainKind::Water, false, {"MBO0l32>>>c>c"}},
+            TerrainCase{TerrainKind::DoubleLines, false, {}},
+            TerrainCase{TerrainKind::Passage, true, {"MBO2l32cegc#fg#df#ad#ga#eg#>c"}},
+            TerrainCase{0, true, {}}, TerrainCase{8, true, {}}, TerrainCase{18, true, {}},
+            TerrainCase{21, true, {}}, TerrainCase{-3, true, {}}, TerrainCase{30000, true, {}})));
 
 TEST_F(Movement, WaterStopsThePlayerWithAMessageAtEveryAttempt) {
   BoardPlan plan;
@@ -157,29 +194,36 @@
   }
 }
 
-TEST_F(Movement, AnActiveObjectBlocksAndIsTouched) {
-  BoardPlan plan;
-  plan.objects = {{"Sign", 2, 1, 14, 0, 'S', {"#end", ":touch", "$Hello"}}};
-  startWith(plan);
-  press(keys::Right);
-  EXPECT_EQ(playerAt(), std::make_pair(1, 1));
+// Runs its tests once per arrow key, each with the object in the cell ahead.
+class WithEachArrow : public GameTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(WithEachArrow, AnActiveObjectBlocksAndIsTouched) {
+  const ArrowCase& arrow = GetParam();
+  BoardPlan plan = planFromTheMiddle();
+  plan.objects = {{"Sign", arrow.aheadX, arrow.aheadY, 14, 0, 'S', {"#end", ":touch", "$Hello"}}};
+  startWith(plan);
+  press(arrow.key);
+  EXPECT_EQ(playerAt(), std::make_pair(middleX, middleY));
   // Objects and events share an index, and the first is 1. A touch and a shot have separate flags,
   // so the shot flag must stay clear.
   EXPECT_TRUE(board().events[1].touchPending);
   EXPECT_FALSE(board().events[1].shotPending);
 }
 
-TEST_F(Movement, ARemovedObjectMakesEvenAWallPassable) {
-  BoardPlan plan;
-  plan.cells = {{2, 1, TerrainKind::Solid}};
-  plan.objects = {{"Gone", 2, 1, 14, 0, 'G', {"#end"}}};
+TEST_P(WithEachArrow, ARemovedObjectMakesEvenAWallPassable) {
+  const ArrowCase& arrow = GetParam();
+  BoardPlan plan = planFromTheMiddle();
+  plan.cells = {{arrow.aheadX, arrow.aheadY, TerrainKind::Solid}};
+  plan.objects = {{"Gone", arrow.aheadX, arrow.aheadY, 14, 0, 'G', {"#end"}}};
   startWith(plan);
   // An inactive object overrides the terrain of its cell, so even Solid lets the player through.
   board().objects[1].active = 0;
-  press(keys::Right);
-  EXPECT_EQ(playerAt(), std::make_pair(2, 1));
+  press(arrow.key);
+  EXPECT_EQ(playerAt(), std::make_pair(arrow.aheadX, arrow.aheadY));
   EXPECT_FALSE(board().events[1].touchPending);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WithEachArrow, ::testing::ValuesIn(everyArrow()));
 
 struct TwoObjectsCase {
   int firstActive, secondActive;
